Add a process-wide quality setting for spline sampling. Today each SplineComputer takes its arc-length sample count from its own samplesPerSegment, so lowering or raising the cost of all paths means changing every component. Expose a static field named sampleScale on the SplineComputer type, default 1, that multiplies the count each computer uses, with the result kept inside the accepted range. Existing paths must pick up a new value at their next path query. The save manager must skip it, and it returns to 1 when a World ends. A scale that is not positive and finite counts as 1 and is logged when a local path is built.

The sample count of a path comes from one place at present. RebuildLocal clamps samplesPerSegment to the range from SplinePath::kMinSamplesPerSegment to SplinePath::kMaxSamplesPerSegment, which is 1 to 256, and hands the result to local.SetSamplesPerSegment. Nothing outside the component has a say in that number. A level with many splines can therefore be made cheaper or more precise only by changing the field on each component, which also loses the relative detail that the authors chose.

A single multiplier fits this need better than a single replacement count. If a path is authored with 32 samples and another with 8, a scale of 0.5 gives 16 and 4, so the first is still the finer one. An override count would flatten both to the same value. With a scale of 1 the multiplication leaves every count exactly as it is, so the default changes no existing path.

The setting belongs in the reflection registry, because the console and the remote configuration already read and write fields through it. TypeBuilder has a Static function for a variable that is shown as a field of a type, and its accessors ignore the object pointer. I register sampleScale there, next to the four serialised fields. The variable itself can live in an unnamed namespace in the source file, since code that wants to change it goes through the registry by name.

Two properties of a static field need care. First, it must not end up in a player's save through some arbitrary spline, so I register it with FieldNotSaved, which the save manager skips. A full serialisation that does not ask for saved fields only will probably list it, as it would any registered field. Second, a prefab that names sampleScale would probably set it for the whole process, which is what a static field means here.

Process-wide state is also expected to be reset when a World is destroyed. The usual MM_STATIC_RESET macro calls the form of ResetOnWorldEnd that assigns T{}, and for a float that is 0, which is not a usable scale. I call the overload that takes an initial value instead and pass 1.0f. Without that, the second World in a process would start with a bad scale and log an error for every spline that it builds.

The harder part is staleness. Current decides whether to call RebuildLocal by comparing points, closed, samplesPerSegment and up with the values last built from. A change of sampleScale touches none of these, so an already built path would keep its old count until something else happened to it. The new value has to take part in that comparison, otherwise the setting would only reach splines created or modified later.

The obvious route is another mutable member holding the scale last built with, beside _builtSamples. I do not need it. The local path already knows the count it was given, through _spline.Local().SamplesPerSegment(), and that count includes the scale. Comparing it with ScaledSamples(samplesPerSegment) answers the question that matters, namely whether the path has the count it should have now. It also avoids work: going from 1 to 1.01 with a field of 16 gives 16.16, which rounds to 16, and no path is rebuilt for it.

This comparison is only safe if both sides always agree after a build. RebuildLocal and Current therefore use the same ScaledSamples function, and its result lies within the range that SetSamplesPerSegment accepts, so the setter has nothing to clamp further. If the two computed the count differently, the comparison would fail at every query and the path would be rebuilt every time. The existing comparison of _builtSamples with the raw field stays, so a change of the field from 300 to 400 still causes a build and its message.

The order of clamping and scaling matters for fields outside the range. I clamp the field first, then scale, round and clamp again. With samplesPerSegment at 300 and a scale of 0.5, the present code uses 256, and the new code takes 256 times 0.5 and uses 128. Scaling first would give 150, which is more than half of what the component uses today. The error about the field continues to report 256, because it describes the field's own correction before the scale applies.

For an ordinary case, take samplesPerSegment at 16 and set the scale to 0.5 after the path is built. The present comparison sees no changed field and the path stays at 16 samples. With the new one, the built path reports 16 while ScaledSamples gives 8, so RebuildLocal runs, _localVersion goes up by one, and the world path is rebuilt because fieldsChanged is true. At the next query both sides are 8 and nothing happens.

The small end needs the second clamp. A field of 1 with a scale of 0.25 gives 0.25, which rounds to 0, and the clamp lifts it back to 1. At the other end a huge scale is limited to 256. I do the multiplication in double, so that even the largest finite float times 256 remains finite, and I clamp before converting to int, so that the conversion is always within range.

A scale of zero, a negative number, an infinity or a NaN has no sensible meaning, so it counts as 1. RebuildLocal logs it in the same style as the other bad inputs. There is a limit to that message: if the scale goes from 1 straight to -1, the wanted count does not change, so nothing is rebuilt and the message waits for the next local build. I accept this, because forcing a rebuild only to print a line would contradict the purpose of the comparison. Each computer logs separately, but once per local build and not per query.

Callers are affected only when the scale differs from 1. SplineMesh compares LocalVersion with the version it was built from, so it notices a rescaled path in the same way as a changed field. SplineFollower keeps a percent along the world path, and since the arc-length table gets coarser or finer, the same percent may probably land on a slightly different position. That is the price of the setting and does not need handling here.

A test should set sampleScale through the registry and check the count in LocalPath for a field of 16 at 0.5, expecting 8, and that LocalVersion rises once and then stays put over repeated queries. It should also pin 300 at 0.5 to 128, 1 at 0.25 to 1, and a zero scale to the unscaled count with an error logged at the build. A last case should destroy a World with the scale at 0.5 and check that it reads 1 afterwards.

@@ -3,22 +3,44 @@
  * has two stages: the local path built from the serialised fields, and the world path built from
  * that and the transform's matrix. Path queries go through Current, which compares the fields and
  * the matrix with those last built from and redoes what is stale; this is why const methods change
- * the mutable members. GetPointPosition reads the control points directly and needs no built path.
+ * the mutable members. The static field sampleScale multiplies the sample count of every computer,
+ * and Current notices a change of it as well. GetPointPosition reads the control points directly
+ * and needs no built path.
  */
 #include "engine/spline/SplineComputer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/ReflectionBuilder.h"
+#include "engine/core/StaticState.h"
+
+namespace Engine {
+namespace {
+
+// Multiplies the samplesPerSegment of every SplineComputer, so that one setting trades the accuracy
+// of the arc lengths against the cost of building the paths. It is a factor and not a count, which
+// keeps a path authored with more samples finer than its neighbours. Reached from outside through
+// the reflected static field of the same name.
+float sampleScale = 1.0f;
+
+// MM_STATIC_RESET would reset the scale to float{}, and 0 is not a usable scale, so the initial
+// value is passed here.
+const bool sampleScaleReset = ResetOnWorldEnd(&sampleScale, 1.0f);
+
+}  // namespace
+}  // namespace Engine
 
 MM_REFLECT(Engine::SplineComputer, "SplineComputer") {
     type.Base<Engine::Component>()
         .Field("points", &Engine::SplineComputer::points)
         .Field("closed", &Engine::SplineComputer::closed)
         .Field("samplesPerSegment", &Engine::SplineComputer::samplesPerSegment)
-        .Field("up", &Engine::SplineComputer::up);
+        .Field("up", &Engine::SplineComputer::up)
+        // A quality setting of the whole process, so it must not be saved along with one object.
+        .Static("sampleScale", &Engine::sampleScale, Engine::FieldNotSaved);
 }
 
 namespace Engine {
@@ -26,6 +48,27 @@
 
 std::string WhereOf(const Component& c) {
     return c.gameObject ? c.gameObject->Path() : std::string("?");
+}
+
+// False for zero, negative, infinite and NaN scales, which all count as 1.
+bool IsSampleScaleUsable() {
+    return std::isfinite(sampleScale) && sampleScale > 0.0f;
+}
+
+int ClampSamples(int samples) {
+    return std::clamp(samples, SplinePath::kMinSamplesPerSegment, SplinePath::kMaxSamplesPerSegment);
+}
+
+// The sample count a path gets for a samplesPerSegment field under the current sampleScale. The
+// field is clamped before it is scaled, so a scale of 0.5 halves the count that the field gives on
+// its own: 300 becomes 256 and then 128. The result is always in the accepted range.
+int ScaledSamples(int fieldSamples) {
+    const double scale = IsSampleScaleUsable() ? sampleScale : 1.0;
+    // Clamped as a double, because a large scale can give a product that does not fit an int.
+    const double scaled = std::clamp(std::round(ClampSamples(fieldSamples) * scale),
+                                     static_cast<double>(SplinePath::kMinSamplesPerSegment),
+                                     static_cast<double>(SplinePath::kMaxSamplesPerSegment));
+    return static_cast<int>(scaled);
 }
 
 }  // namespace
@@ -45,14 +88,17 @@
 // Refreshes the local stage only. The caller must follow it with _spline.Rebuild to bring the
 // world path up to date, as Rebuild and Current both do.
 void SplineComputer::RebuildLocal() const {
-    const int samples =
-        std::clamp(samplesPerSegment, SplinePath::kMinSamplesPerSegment, SplinePath::kMaxSamplesPerSegment);
-    if (samples != samplesPerSegment)
+    // The message is about the field alone, so it gives the count before sampleScale is applied.
+    const int clamped = ClampSamples(samplesPerSegment);
+    if (clamped != samplesPerSegment)
         Log::Error("SplineComputer '", WhereOf(*this), "': samplesPerSegment ", samplesPerSegment,
                    " is outside ", SplinePath::kMinSamplesPerSegment, "..", SplinePath::kMaxSamplesPerSegment,
-                   ", using ", samples);
+                   ", using ", clamped);
+    if (!IsSampleScaleUsable())
+        Log::Error("SplineComputer '", WhereOf(*this), "': sampleScale ", sampleScale,
+                   " is not a positive finite number, using 1");
     SplinePath local;
-    local.SetSamplesPerSegment(samples);
+    local.SetSamplesPerSegment(ScaledSamples(samplesPerSegment));
     local.SetUp(up);
     local.SetClosed(closed);
     local.SetPoints(points);
@@ -68,15 +114,18 @@
     _builtClosed = closed;
     // Keeps the field's raw value, not the clamped one. With the clamped count stored, an
     // out-of-range field would differ at each query and cause a rebuild and a log message every
-    // time.
+    // time. The scaled count needs no member of its own, since the local path holds it.
     _builtSamples = samplesPerSegment;
     _builtUp = up;
     ++_localVersion;
 }
 
 const WorldSpline& SplineComputer::Current() const {
+    // The last comparison notices a new sampleScale: the built path holds the scaled count it was
+    // given. A scale that rounds to the same count rebuilds nothing.
     const bool fieldsChanged = !_built || _builtPoints != points || _builtClosed != closed ||
-                               _builtSamples != samplesPerSegment || _builtUp != up;
+                               _builtSamples != samplesPerSegment || _builtUp != up ||
+                               _spline.Local().SamplesPerSegment() != ScaledSamples(samplesPerSegment);
     if (fieldsChanged) RebuildLocal();
     // The identity matrix is a temporary, so the conditional yields a temporary as well; binding
     // it to a const reference keeps it alive to the end of the function.
